The link tests say little about where a link stops. findLinks is documented to leave out a trailing semicolon, colon, exclamation mark or single quote, but no case checks these. A linkAt case probes one cell and trusts the reported range for the rest. Addresses that wrap out of the scroll-back, hard line breaks at the right edge, touching hyperlinks and hyperlinks over a soft wrap are unchecked too. Please cover these, and check every cell of a range linkAt reports, plus its neighbours on the same row, because a wrong extent makes clicks miss or hit the wrong link.

The tests already establish that links are found. What they establish less firmly is extent: which characters and cells belong to a link, and which ones next to it do not. A user meets exactly that when clicking in a terminal, so I want the cases to describe the edges of a link as carefully as its middle.

I start with findLinks. Its header says that an address ends before trailing punctuation belonging to the sentence, and it lists the full stop, comma, semicolon, colon, exclamation mark, question mark, single quote and an unmatched closing bracket. The present rows around this point use a full stop, and a question mark followed by a bracket and a comma. A regression that dropped the semicolon or the single quote from the set would pass those rows unnoticed.

So I add one row for each of the four untested marks, plus one where several marks follow each other. For the text "Try", an address ending in /x and an exclamation mark, the expected list holds the address up to /x. For the quotation row I put the opening quote before the word "see" rather than directly before the scheme. That way the row tests only the end of the address, not what may precede its start.

Stripping alone is half of the rule. A finder that stopped at the first comma or colon would also satisfy every row that has a mark at the end. I therefore add an address whose path and query contain a comma, a semicolon, a colon, an exclamation mark, a question mark and a full stop, and expect it back whole. I leave the single quote out of that row, because the header names quotes among the characters no address holds, and I do not want to settle that reading in a test.

Next comes linkAtCell. It probes one cell and compares a formatted string with the expected range. That proves the range as seen from that cell, but it says nothing about the other cells in it. The address that wraps over 10 columns is a good example: the reported range runs from line 0, column 3 to line 2, column 4, and only the cells that a row names are ever asked.

The remedy is to walk the range in the test body after the comparison. On the first line the walk begins at link->column, on the last it stops before link->endColumn, and on any line between it covers all the columns. Each cell has to return a TerminalLink equal to the first one. In the wrapped case that means columns 3 to 9, then 0 to 9, then 0 to 3, which is 21 cells for a 21-character address.

I prefer this to adding a data row for each cell. Rows would repeat the same output many times, and a later case would get the check only if someone remembered to write them. In the shared body, every row that expects a link gets it at once. Rows that expect none return early, since there is no range to walk. The failure message carries the line and the cell, because a bare QVERIFY in a nested loop would not say which cell disagreed.

The walk also looks at the cell on either side. A range that is one cell short would pass if I only looked inside it, so the cell before the start and the cell at the exclusive end must not give the same link. Both checks need a guard: a link at column 0 has no cell to its left on that row, and a link reaching the last column has none to its right. I compare with the link instead of demanding an empty result, because two hyperlinks may touch, and then the neighbour rightly has a link of its own.

That situation deserves rows too. With two hyperlinks of two cells each and no gap, column 1 must give the range 0 to 2 with the first target, and column 2 must give 2 to 4 with the second. I also add a plain address after a hyperlink on the same line. The hyperlink covers "go", a blank follows, and the address takes columns 3 to 16. This shows that a hyperlink elsewhere on the line does not hide an address found in the text.

Scroll-back needs its own care. The emulator numbers scroll-back lines negatively, and each of them carries its own wrapped flag, while the screen rows are tracked separately. An address that starts in one and ends in the other therefore depends on both sources agreeing. The table can express this as it stands: three wrapped rows and four short lines make seven rows on a screen of six, so the address starts at line -1, column 3 and ends at line 1, column 4. I probe it once from the scroll-back and once from the screen.

A single position does not show that the link is stable while output keeps arriving, so I add a test that scrolls by one row at a time. On four rows, the three wrapped rows and their line end leave the cursor on the last row, and each further line then moves the text up by one. After each step the TerminalLink must equal the one taken at the start, because lineNumber is meant to stay with the text. Four steps take the address from wholly on the screen, across the boundary, to wholly in the scroll-back.

The hard line break is the counterpart of the soft wrap, and the right edge is where the two are easy to confuse. On 13 columns, a 13-character address fills the row exactly. If "/more" follows directly, the address continues and the second row belongs to it. If a carriage return and a line feed come first, the address stops at the row's end and "/more" is plain text. I compare only the url in this test, since the header does not spell out how an end exactly at the last column is written.

The last case is a hyperlink whose text wraps. Its 15 characters on 10 columns fill the first row and five cells of the second. Each of those cells must lead to the target, blanks included, and the cell after them must have no link. Here too I check only the url: the header promises joined rows explicitly for addresses in the text, and is less explicit about how far a hyperlink's range extends. That question should be settled in linkAt's contract before a test fixes it.

All of this rests on behaviour the headers document or the present cases already rely on, so I expect it to hold without any change to the terminal code. The present rows and comparisons stay as they are. The opening comment gets the new coverage, so that it still tells a reader what the tests check.

@@ -3,8 +3,9 @@
  * line along with their character span; isOpenableLink, which admits only http, https and ftp
  * addresses that have a host; and linkAt, which finds the address under a screen cell of a
  * TerminalEmulator fed raw output. The linkAt cases cover soft-wrapped lines, wide characters and
- * OSC 8 hyperlinks, whose target wins over the text they cover. A hyperlink must also survive
- * reads split at any byte and scrolling into the scroll-back.
+ * OSC 8 hyperlinks, whose target wins over the text they cover; every cell of a link they report
+ * must give that same link, and the cells beside it must not. A hyperlink must also survive reads
+ * split at any byte, and links of both kinds soft wraps and scrolling into the scroll-back.
  */
 #include "terminal/link_finder.h"
 #include "terminal/terminal_emulator.h"
@@ -29,6 +30,16 @@
         QTest::newRow("full stop after") << "Go to https://example.com." << QStringList{"https://example.com"};
         QTest::newRow("sentence punctuation")
             << "(see https://example.com/x?), ok" << QStringList{"https://example.com/x"};
+        QTest::newRow("semicolon after") << "https://example.com/x; next" << QStringList{"https://example.com/x"};
+        QTest::newRow("colon after") << "https://example.com/x: gone" << QStringList{"https://example.com/x"};
+        QTest::newRow("exclamation mark after")
+            << "Try https://example.com/x!" << QStringList{"https://example.com/x"};
+        QTest::newRow("single quote after")
+            << "'see https://example.com/x'" << QStringList{"https://example.com/x"};
+        QTest::newRow("several marks after") << "https://example.com/x?!..." << QStringList{"https://example.com/x"};
+        // The same marks stay in the link when more of the address follows them.
+        QTest::newRow("marks inside") << "https://example.com/a,b;c:d!e?f=g.h now"
+                                      << QStringList{"https://example.com/a,b;c:d!e?f=g.h"};
         QTest::newRow("parentheses around") << "(https://example.com/x)" << QStringList{"https://example.com/x"};
         // Balanced parentheses inside the path stay in the link; an unmatched closing one after it
         // does not.
@@ -106,6 +117,18 @@
             << 10 << QByteArray("xx https://example.com/p") << 2 << 1 << "0:3-2:4 https://example.com/p";
         QTest::newRow("first row of a wrapped one")
             << 10 << QByteArray("xx https://example.com/p") << 0 << 3 << "0:3-2:4 https://example.com/p";
+        QTest::newRow("past the end of a wrapped one")
+            << 10 << QByteArray("xx https://example.com/p") << 2 << 4 << "";
+        // Seven rows on a six-row screen: the address starts in the scroll-back and ends on the
+        // screen, and is found from both.
+        QTest::newRow("wrapped, from the scroll-back")
+            << 10 << QByteArray("xx https://example.com/p\r\n1\r\n2\r\n3\r\n4") << -1 << 9
+            << "-1:3-1:4 https://example.com/p";
+        QTest::newRow("wrapped, from the screen")
+            << 10 << QByteArray("xx https://example.com/p\r\n1\r\n2\r\n3\r\n4") << 1 << 0
+            << "-1:3-1:4 https://example.com/p";
+        QTest::newRow("second of two") << 40 << QByteArray("https://a.com https://b.com") << 0 << 20
+                                       << "0:14-0:27 https://b.com";
         // Each CJK character takes two cells, so the link starts at column 4 and its 13 characters
         // end at column 17.
         QTest::newRow("after wide characters")
@@ -127,6 +150,13 @@
         QTest::newRow("hyperlink target wins over its text")
             << 40 << QByteArray("\x1b]8;;https://a.org\x1b\\https://b.org\x1b]8;;\x1b\\") << 0 << 3
             << "0:0-0:13 https://a.org";
+        // Two hyperlinks without a gap between them stay two links.
+        const QByteArray touching = "\x1b]8;;https://a.org\x1b\\ab\x1b]8;;https://b.org\x1b\\cd\x1b]8;;\x1b\\";
+        QTest::newRow("first of touching hyperlinks") << 40 << touching << 0 << 1 << "0:0-0:2 https://a.org";
+        QTest::newRow("second of touching hyperlinks") << 40 << touching << 0 << 2 << "0:2-0:4 https://b.org";
+        QTest::newRow("address after a hyperlink")
+            << 40 << QByteArray("\x1b]8;;https://a.org\x1b\\go\x1b]8;;\x1b\\ https://b.org") << 0 << 5
+            << "0:3-0:16 https://b.org";
         // Hyperlink targets go through the same scheme check as found addresses, so these give no
         // link.
         QTest::newRow("hyperlink to a file")
@@ -158,6 +188,26 @@
                             .arg(link->url)
                       : QString(),
                  expected);
+        if (!link) {
+            return;
+        }
+        // Every cell of the range gives the same link, whichever one is asked.
+        for (qint64 number = link->line; number <= link->endLine; ++number) {
+            const int line = emulator.lineOfNumber(number);
+            const int first = number == link->line ? link->column : 0;
+            const int last = number == link->endLine ? link->endColumn : columns;
+            for (int cell = first; cell < last; ++cell) {
+                QVERIFY2(linkAt(emulator, line, cell) == link,
+                         qPrintable(QStringLiteral("%1:%2").arg(line).arg(cell)));
+            }
+        }
+        // The cells right beside it do not; they may hold another link.
+        if (link->column > 0) {
+            QVERIFY(linkAt(emulator, emulator.lineOfNumber(link->line), link->column - 1) != link);
+        }
+        if (link->endColumn < columns) {
+            QVERIFY(linkAt(emulator, emulator.lineOfNumber(link->endLine), link->endColumn) != link);
+        }
     }
 
     // A hyperlink arrives in any number of reads, and stays with its text in the scroll-back.
@@ -185,6 +235,52 @@
         QCOMPARE(link->url, QStringLiteral("https://t.org/x?q=8;;https://evil.org"));
         QCOMPARE(link->line, emulator.lineNumber(-2));
     }
+
+    // An address in the text keeps its line numbers while the rows it wraps over scroll away.
+    void addressScrollsIntoScrollback()
+    {
+        TerminalEmulator emulator(10, 4);
+        // Three rows of text and a line end put the cursor on the last row, so each further line
+        // scrolls by one.
+        emulator.write("xx https://example.com/p\r\n");
+        const std::optional<TerminalLink> before = linkAt(emulator, 0, 3);
+        QVERIFY(before);
+        QCOMPARE(before->url, QStringLiteral("https://example.com/p"));
+        for (int scrolled = 1; scrolled <= 4; ++scrolled) {
+            emulator.write("next\r\n");
+            QCOMPARE(emulator.scrollbackLines(), scrolled);
+            QVERIFY(linkAt(emulator, -scrolled, 3) == before);
+            QVERIFY(linkAt(emulator, 2 - scrolled, 0) == before);
+        }
+    }
+
+    // An address that fills its row goes on after a soft wrap, but not after a line end.
+    void lineEndEndsAddress()
+    {
+        TerminalEmulator soft(13, 4);
+        soft.write("https://a.com/more");
+        const std::optional<TerminalLink> whole = linkAt(soft, 1, 0);
+        QVERIFY(whole);
+        QCOMPARE(whole->url, QStringLiteral("https://a.com/more"));
+        TerminalEmulator hard(13, 4);
+        hard.write("https://a.com\r\n/more");
+        const std::optional<TerminalLink> cut = linkAt(hard, 0, 12);
+        QVERIFY(cut);
+        QCOMPARE(cut->url, QStringLiteral("https://a.com"));
+        QVERIFY(!linkAt(hard, 1, 0));
+    }
+
+    // The 15 cells of a hyperlink's text lead to its target on both rows they wrap over.
+    void hyperlinkOverSoftWrap()
+    {
+        TerminalEmulator emulator(10, 4);
+        emulator.write("\x1b]8;;https://t.org\x1b\\read the manual\x1b]8;;\x1b\\");
+        for (int cell = 0; cell < 15; ++cell) {
+            const std::optional<TerminalLink> link = linkAt(emulator, cell / 10, cell % 10);
+            QVERIFY2(link && link->url == u"https://t.org", qPrintable(QString::number(cell)));
+        }
+        QVERIFY(!linkAt(emulator, 1, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkFinder)
